The physical-world tests put only a left-team robot on the field, so nothing here checks that a right-team robot behaves the same from its own side. A mistake in how the right team's beams reach the server's frame would go unnoticed.

Run the checks for standing still, lying on the back and the scripted falls for both teams; these tests may get new names. Also cover where a beam puts a robot, which robot a ball touch is credited to, and two opponents with the same uniform number in one world. Existing checks must stay as strict.

The cause is in the OneRobot constructor. It calls addPhysicsRobot with Side::Left written in, so every test built on that struct gets a left-team robot. Its comment says the robot is beamed to a place in its team's frame, but for the left team that frame is the server's frame, so the conversion between the two has no visible effect.

That conversion matters because Robot::beam takes a position and heading in the team's own frame, while x(), y(), heading() and the camera are all in the server frame. For the right team the two frames differ, and toServerFrame and headingToServerFrame relate them. If the physical robot used one of them wrongly, the left team's tests would still pass.

The scripted fall test shows how the present lines hide this. It beams to (-2, 1) with heading 30 and expects x() within 0.3 of -2 and y() within 0.3 of 1. With a right-team robot, the own half lies at positive server x, so x() would be near 2. That is 4 metres from the expected -2, and the check would fail although the robot is where it belongs. The expectation has to go through toServerFrame, which leaves it at (-2, 1) for the left team.

I give the constructor a trailing side parameter that defaults to Side::Left. Calls that do not name a side then build the same robot as today, and a test that cares about the team passes it explicitly. Putting the side first would read a little better, but it would force a change on every construction that passes a position.

To run a test for both teams I use a value-parameterised GoogleTest fixture. The alternative is a loop over the two sides inside each body, in the manner of the case loops the file uses. A loop would push whole bodies one level deeper, and a failed ASSERT for the left team would return before the right team had run. With TEST_P each team is a separate test with its own name and result.

The fixture cannot share the suite name PhysicsWorld, because that name is already the class under test. I call it EitherTeam and use PhysicsWorld as the instantiation prefix, so the full names still begin with PhysicsWorld. An exact filter on the old name of one of the three converted tests would no longer match. Whether the build registers tests by exact name still has to be checked.

I convert the standing test, the lying test and the scripted falls, because their results depend on where the robot is in the server frame or which way it faces. The standing test compares landmark distances with the camera's position, and the lying test requires that no landmark name occurs in the message. Both mean something different when the robot looks the other way. Their existing tolerances carry over unchanged, since turning the whole scene round does not alter gravity or the flat ground.

The standing test also gains one check. Distances alone do not prove which goal line the robot is looking at, so every landmark seen must lie on the other side of the halfway line from the camera. For the left robot camera.x is about -3.2 and a far landmark has x = 6, so the product is about -19.2. For the right robot both signs flip and the product is again about -19.2. A landmark behind the robot would give a positive product and fail.

A separate beam test pins the frames directly. It compares x(), y() and heading() with the converted place, using a few centimetres and two degrees of room for settling. If the conversion functions themselves did nothing for the right team, that comparison could agree with a wrong result. I therefore also require that a place at negative own x has negative server x for the left team only. The heading difference goes through normalizeDegrees, because two equal headings can be written 360 degrees apart.

The same test checks the camera's direction. Turned back into the team's own frame, the x component of the camera's forward axis must be the cosine of the beamed heading: 1 for heading 0, about 0 for heading 90 and about 0.71 for heading -45. This ties what the robot sees to the heading it was given, which the number from heading() alone does not do.

Ball touches are the other place where the team enters a result. World::ballTouchers reports a side and a uniform number for the last step only, so the helper has to collect the list after each cycle. It aims at the position of the robot's left foot and takes its directions from torsoToServer, so the same code works for either team. The ball starts 0.5 metres ahead at 2 m/s, and the rolling test next door requires a ball at that speed to go more than 1.5 metres, so it reaches the foot with plenty to spare.

I do not assert how the ball leaves the foot. Its rebound depends on restitution, on the spin it still has and on where it meets the foot's box, and none of that says whose touch it was. Instead, a second roll passes 0.6 metres to the side and must report no touch. Without that case, a world that reported the robot all the time would pass.

The last test puts an opponent with the same number, 5, into the world, since side is then the only thing that separates the two. World::find must return the right object for each side, and each roll must name only the robot it was aimed at. Afterwards one robot falls, and only its record may count the fall. The robots stand more than 4 metres apart, so neither can reach the other, and the ball is beside the opponent when the first robot is laid down.

That test needs both postures watched, while run() currently calls updatePosture on its own robot alone. An opponent's downRecord would then stay at zero falls even if it toppled, and the check would prove nothing. I let run() go over world.robots() instead. With a single robot in the world that is the same call with the same time, so the other tests see no difference.

@@ -37,16 +37,17 @@
     double now = 0;
 
     explicit OneRobot(double x = -3.2, double y = 0, double heading = 0,
-                      const physics::Approximate& constants = {})
-        : world(log, constants), robot(world.addPhysicsRobot(Side::Left, 5, "QEL")) {
+                      const physics::Approximate& constants = {}, Side side = Side::Left)
+        : world(log, constants), robot(world.addPhysicsRobot(side, 5, "QEL")) {
         robot.beam(x, y, heading);
         run(10);
     }
+    // Watches the posture of every robot in the world, also of one a test has added.
     void run(int cycles) {
         for (int c = 0; c < cycles; ++c) {
             world.step(kCycleSeconds);
             now += kCycleSeconds;
-            robot.updatePosture(now);
+            for (const auto& each : world.robots()) each->updatePosture(now);
         }
     }
     std::string message() {
@@ -63,10 +64,44 @@
     return triple(msg.substr(at, msg.find("))", msg.find("(f ", at)) - at), "(f");
 }
 
+// Rolls the ball from half a metre ahead of the target's left foot straight towards it,
+// or past it `aside` metres to its left, and returns the touches of the next two seconds.
+std::vector<BallToucher> rollBallAt(OneRobot& r, const PhysicsRobot& target, double aside) {
+    const Vec3 ahead = target.torsoToServer().apply({1, 0, 0});
+    const Vec3 left = target.torsoToServer().apply({0, 1, 0});
+    const Vec3 from = target.bodyPoints()[kLFootPoint] + ahead * 0.5 + left * aside;
+    r.world.placeBall(from.x, from.y);
+    r.world.rollBall(-2 * ahead.x, -2 * ahead.y);
+    std::vector<BallToucher> touches;
+    for (int c = 0; c < 100; ++c) {
+        r.run(1);
+        for (const BallToucher& t : r.world.ballTouchers()) touches.push_back(t);
+    }
+    return touches;
+}
+
+// Whether there were touches and all of them were the robot's.
+bool touchedOnlyBy(const std::vector<BallToucher>& touches, const Robot& robot) {
+    const BallToucher expected{robot.side(), robot.unum()};
+    for (const BallToucher& t : touches) {
+        if (!(t == expected)) return false;
+    }
+    return !touches.empty();
+}
+
+// Tests run once for a robot of each team: beams arrive in the team's own frame, poses
+// are read in the server's, and the two differ for the right team.
+class EitherTeam : public testing::TestWithParam<Side> {};
+
 }  // namespace
 
-TEST(PhysicsWorld, RobotGivenNoCommandsStandsStillForAMinuteAndItsSensorsSaySo) {
-    OneRobot r;
+INSTANTIATE_TEST_SUITE_P(PhysicsWorld, EitherTeam, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(EitherTeam, RobotGivenNoCommandsStandsStillForAMinuteAndItsSensorsSaySo) {
+    OneRobot r(-3.2, 0, 0, {}, GetParam());
     const double distanceTolerance = 0.006;  // metres: the two decimals of a reading
     int landmarksSeen = 0;
     for (int cycle = 0; cycle < 3000; cycle += 10) {
@@ -91,6 +126,7 @@
             if (!seen) continue;
             ++landmarksSeen;
             EXPECT_NEAR(seen->x, length(l.position - camera), distanceTolerance) << l.name;
+            EXPECT_LT(l.position.x * camera.x, 0) << l.name << " is on the robot's own half";
         }
         ASSERT_TRUE(r.robot.upright());
     }
@@ -126,8 +162,8 @@
     }
 }
 
-TEST(PhysicsWorld, RobotLaidOnItsBackLiesThereLookingAtTheSky) {
-    OneRobot r(-2, 1, 0);
+TEST_P(EitherTeam, RobotLaidOnItsBackLiesThereLookingAtTheSky) {
+    OneRobot r(-2, 1, 0, {}, GetParam());
     r.robot.fall(Posture::OnBack, r.now, 0);
     r.run(100);
     const std::string msg = r.message();
@@ -154,7 +190,8 @@
     EXPECT_GT(left->z, 10);
 }
 
-TEST(PhysicsWorld, ScriptedFallLaysTheRobotOnTheSideItNames) {
+TEST_P(EitherTeam, ScriptedFallLaysTheRobotOnTheSideItNames) {
+    const Vec3 beamedTo = toServerFrame(GetParam(), {-2, 1, 0});
     const double lean = 0.5;  // cosine: the named axis within 60 degrees of the vertical
     struct Case {
         Posture posture;
@@ -167,18 +204,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(postureName(c.posture));
-        OneRobot r(-2, 1, 30);
+        OneRobot r(-2, 1, 30, {}, GetParam());
         r.robot.fall(c.posture, r.now, 0);
         r.run(100);
         const Vec3 up = r.robot.torsoToServer().apply(c.axisUp);
         EXPECT_GT(up.z, lean);
         EXPECT_FALSE(r.robot.upright());
         EXPECT_LT(r.robot.cameraPosition().z, 0.3);
-        EXPECT_NEAR(r.robot.x(), -2, 0.3);
-        EXPECT_NEAR(r.robot.y(), 1, 0.3);
+        EXPECT_NEAR(r.robot.x(), beamedTo.x, 0.3);
+        EXPECT_NEAR(r.robot.y(), beamedTo.y, 0.3);
         EXPECT_EQ(r.robot.downRecord(r.now)->falls, 1);
         EXPECT_EQ(r.log.str(), "");
     }
+}
+
+TEST_P(EitherTeam, BeamPutsTheRobotAtThePlaceAndHeadingOfItsOwnTeamsFrame) {
+    const Side side = GetParam();
+    struct Case {
+        double x, y, heading;  // metres and degrees, the team's own frame
+    } cases[] = {{-3.2, 0, 0}, {-1, 2, 90}, {-5, -3, -45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading=" + std::to_string(c.heading));
+        OneRobot r(c.x, c.y, c.heading, {}, side);
+        const Vec3 place = toServerFrame(side, {c.x, c.y, 0});
+        EXPECT_NEAR(r.robot.x(), place.x, 0.05);
+        EXPECT_NEAR(r.robot.y(), place.y, 0.05);
+        const double heading = headingToServerFrame(side, c.heading);
+        EXPECT_NEAR(normalizeDegrees(r.robot.heading() - heading), 0, 2);
+        // The server's frame is the left team's: only its own half is at negative x.
+        EXPECT_EQ(r.robot.x() < 0, side == Side::Left);
+        // The mapping is its own inverse: the camera's direction in the team's own frame.
+        const Vec3 look = toServerFrame(side, r.robot.cameraToServer().apply({1, 0, 0}));
+        EXPECT_NEAR(look.x, std::cos(c.heading * M_PI / 180), 0.05);
+        EXPECT_TRUE(r.robot.upright());
+        EXPECT_EQ(r.log.str(), "");
+    }
+}
+
+TEST_P(EitherTeam, BallRolledAgainstAFootIsTouchedByThatRobotAndOneRolledPastIsNot) {
+    OneRobot r(-2, 1, 0, {}, GetParam());
+    EXPECT_TRUE(touchedOnlyBy(rollBallAt(r, r.robot, 0), r.robot));
+    EXPECT_TRUE(r.robot.upright()) << "a ball of 26 g does not bring a robot down";
+    EXPECT_TRUE(rollBallAt(r, r.robot, 0.6).empty());
+    EXPECT_EQ(r.log.str(), "");
+}
+
+TEST_P(EitherTeam, OpponentsOfTheSameNumberAreToldApart) {
+    OneRobot r(-2, 1, 0, {}, GetParam());
+    const Side otherTeam = otherSide(GetParam());
+    PhysicsRobot& opponent = r.world.addPhysicsRobot(otherTeam, 5, "OPP");
+    opponent.beam(-2, 1, 0);
+    r.run(10);
+    EXPECT_EQ(r.world.find(GetParam(), 5), &r.robot);
+    EXPECT_EQ(r.world.find(otherTeam, 5), &opponent);
+
+    EXPECT_TRUE(touchedOnlyBy(rollBallAt(r, r.robot, 0), r.robot));
+    EXPECT_TRUE(touchedOnlyBy(rollBallAt(r, opponent, 0), opponent));
+
+    r.robot.fall(Posture::OnBack, r.now, 0);
+    r.run(100);
+    EXPECT_FALSE(r.robot.upright());
+    EXPECT_EQ(r.robot.downRecord(r.now)->falls, 1);
+    EXPECT_TRUE(opponent.upright());
+    EXPECT_EQ(opponent.downRecord(r.now)->falls, 0);
+    EXPECT_EQ(r.log.str(), "");
 }
 
 TEST(PhysicsWorld, RollingBallComesToRestOnTheGrassAFewMetresOn) {
